The task set tests repeat the same setup by hand. Several of them create a task, keep it in a local variable and then store it in the map under its own name. Two of them also run their own loop to turn a list of periods into a set, and each loop names its tasks differently. This setup hides the figures that each test is about, and a slip in the key would be easy to miss. Please remove the repetition so that these tests show mainly their inputs and expected results. The checks and their expected values must stay as they are.

The tests work on a `taskset_by_name_t`, a map whose key is a C string and whose value is a task pointer. Building one takes two steps: create the task, then write `set[t->name()] = t`. The present code spells out both steps for the task `only`, for `a`, `b` and `c`, and inside two separate loops. The second step is always the same, and it never says anything about the property under test.

The repetition matters because the key has to be right. The map stores only the pointer to the name, so the text must outlive the entry. Using the task's own `name()` satisfies that, while using the string the name was built from would leave a dangling key once that string is gone. Today this rule is followed by habit in six places and explained in none of them. I want it in one place, with the reason beside it.

The two loops are the larger duplicate. The hyperperiod loop takes `c.periods`, names the tasks `t0`, `t1` and so on, and keeps the names in a `names` vector. The prime loop takes doubles from `prime_periods_us`, names each task after its period, and passes a temporary string straight to `zt::periodic_task`. Both create tasks with a WCET of `SC_ZERO_TIME` and file them by name. They differ only in naming and in how the period arrives.

The `names` vector looks as though it protects something, but it does not. The prime loop already hands over a temporary whose text is gone by the next statement, and then uses `t->name()` as the key. So the task must hold its own copy of the name, and the vector is not needed. In the shared version a local string per iteration is enough.

I therefore add two small functions in an unnamed namespace near the top. `add_task` files a task under its own name and returns the task. `taskset_with_periods` takes a vector of `sc_time` and returns a filled set, using `add_task` for each member. The second covers both loops, and the first covers the tests that need particular names, WCETs or deadlines.

The harness already offers `zt::taskset_of`, which builds a whole set from a list of tasks, so I consider using that instead. It returns a pointer to a set that is kept for good, and it wants all the tasks at once. Two of these tests grow their set in stages: one asks about the empty set before `only` joins it, and another adds `c` after checking `a` and `b`. The two loops also have a vector of periods rather than a fixed list. Filing one task at a time fits all of these better.

Naming needs some care, because the map orders its keys by character. If the shared function counted from zero, the fourteen primes would be called `t0` to `t13`, and `t10` would sort before `t2`. The third period in map order would then be 1063 us instead of 1019 us. The least common multiple does not depend on order, but the point at which the calculation overflows may. I prefer not to alter the sequence in which the library meets the periods.

Starting the numbers at 100 avoids that. The primes become `t100` to `t113`, all of equal length, so character order matches the given order, and 1019 us stays third as `t102`. Before, the names ran from `t1009` to `t1091`, which sorted in the same sequence. For a shorter list such as 10, 15 and 4 ms, the names change from `t0`, `t1`, `t2` to `t100`, `t101`, `t102`, the order is the same, and the hyperperiod is still 60 ms. None of the checks beside these loops mentions a task name.

Once the loop is shared, `prime_periods_us` has a single purpose, which is to feed one test. I move the list of primes into that test, so the namespace block that holds it disappears. The comment about the size of the product then joins the comment about distinct primes, since both explain why the result cannot fit. The values stay the same fourteen numbers, converted with `zt::us` as before, and still inside `ZEMLO_ISOLATED`.

In the utilization test, `add_task` returning its argument lets `b` receive its deadline in the same statement. The deadline is now set after the task enters the map rather than before, which makes no difference because the map holds a pointer to the same object. Task `a` still contributes 2/10 to both sums. Task `b` contributes 3/15 to the utilization and 3/6 to the density, so the expected results remain 0.4 and 0.2 + 0.5. The variables `a`, `b` and `c` are no longer needed there.

Returning the set by value from `taskset_with_periods` is safe. The keys point into the tasks and the values point at the tasks, so neither refers to the map object itself, and moving the map leaves both valid. `is_periodic` and `get_hyperperiod` take a non-const reference, so each test keeps the result in a named local `set` instead of passing the call's result directly. Both functions run inside the isolated body, so the tasks are still created in the child process, as they are now.

No new test is called for, because the existing checks already pin down the behaviour. The overflow test still expects `sc_max_time()` and exactly one error, and the table of hyperperiods still checks periodicity and the exact result for each case. A wrong key or a lost member would probably show there as a wrong multiple. I leave the report checks alone, because their message texts are what those tests are about, and shortening them would be a separate matter.

@@ -4,6 +4,30 @@
 using namespace sc_core;
 using namespace zemlo;
 using zt::ms;
+
+namespace {
+
+// Files the task in the set under the task's own name and returns the task. The map stores only
+// the key pointer, so the key must be the text the task itself holds, not the string it was named
+// from.
+task_info_t* add_task(taskset_by_name_t& set, task_info_t* task) {
+  set[task->name()] = task;
+  return task;
+}
+
+// A set with one periodic task for each period. The WCET is zero, since a hyperperiod depends on
+// the periods alone. The names count up from t100: the map orders them by character, and numbers
+// of equal length keep the order in which the periods are given.
+taskset_by_name_t taskset_with_periods(const std::vector<sc_time>& periods) {
+  taskset_by_name_t set;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const std::string name = "t" + std::to_string(100 + i);
+    add_task(set, zt::periodic_task(name.c_str(), SC_ZERO_TIME, periods[i]));
+  }
+  return set;
+}
+
+}  // namespace
 
 // Builds small task sets, maps from task name to task, and checks the figures computed from them
 // before any simulation: periodicity, hyperperiod, utilization and density. The hyperperiod is the
@@ -24,13 +48,7 @@
   };
   for (const auto& c : cases) {
     ZEMLO_ISOLATED({
-      taskset_by_name_t set;
-      std::vector<std::string> names;
-      for (size_t i = 0; i < c.periods.size(); ++i) {
-        names.push_back("t" + std::to_string(i));
-        task_info_t* t = zt::periodic_task(names.back().c_str(), SC_ZERO_TIME, c.periods[i]);
-        set[t->name()] = t;
-      }
+      taskset_by_name_t set = taskset_with_periods(c.periods);
       EXPECT_TRUE(is_periodic(set));
       EXPECT_EQ(get_hyperperiod(set), c.expected);
     });
@@ -47,32 +65,24 @@
     get_hyperperiod(set);
     EXPECT_TRUE(zt::has_report(SC_ERROR, "ZemLO/simulation",
                                "Trying to obtain the least common multiple of an empty list of periods."));
-    task_info_t* t = zt::periodic_task("only", SC_ZERO_TIME, zt::us(7));
-    set[t->name()] = t;
+    add_task(set, zt::periodic_task("only", SC_ZERO_TIME, zt::us(7)));
     EXPECT_EQ(get_hyperperiod(set), zt::us(7));
     EXPECT_TRUE(zt::texts(SC_WARNING).empty()) << "a single task is no fault";
   });
 }
 
 // 14 prime periods between 1009 and 1091 us: their product, about 1.85e48 ps,
-// is far beyond the kernel's 2^64 ps.
-namespace {
-std::vector<double> prime_periods_us() {
-  return {1009, 1013, 1019, 1021, 1031, 1033, 1039, 1049, 1051, 1061, 1063, 1069, 1087, 1091};
-}
-}  // namespace
-
-// Distinct primes share no factor, so the multiple cannot be smaller than the full product. The
-// overflow must show as sc_max_time with exactly one error, because a wrapped value could pass for
-// a real hyperperiod.
+// is far beyond the kernel's 2^64 ps. Distinct primes share no factor, so the multiple cannot be
+// smaller than the full product. The overflow must show as sc_max_time with exactly one error,
+// because a wrapped value could pass for a real hyperperiod.
 TEST(TaskSet, HyperperiodBeyondTheKernelTimeIsAnError) {
   ZEMLO_ISOLATED({
     zt::capture_reports(false);
-    taskset_by_name_t set;
-    for (double p : prime_periods_us()) {
-      task_info_t* t = zt::periodic_task(("t" + std::to_string(static_cast<int>(p))).c_str(), SC_ZERO_TIME, zt::us(p));
-      set[t->name()] = t;
+    std::vector<sc_time> periods;
+    for (int p : {1009, 1013, 1019, 1021, 1031, 1033, 1039, 1049, 1051, 1061, 1063, 1069, 1087, 1091}) {
+      periods.push_back(zt::us(p));
     }
+    taskset_by_name_t set = taskset_with_periods(periods);
     EXPECT_EQ(get_hyperperiod(set), sc_max_time());
     const auto errors = zt::texts(SC_ERROR);
     ASSERT_EQ(errors.size(), 1u);
@@ -87,17 +97,13 @@
   ZEMLO_ISOLATED({
     zt::capture_reports(false);
     taskset_by_name_t set;
-    task_info_t* a = zt::periodic_task("a", ms(2), ms(10));
-    task_info_t* b = zt::periodic_task("b", ms(3), ms(15));
-    b->set_Deadline(ms(6));
-    set[a->name()] = a;
-    set[b->name()] = b;
+    add_task(set, zt::periodic_task("a", ms(2), ms(10)));
+    add_task(set, zt::periodic_task("b", ms(3), ms(15)))->set_Deadline(ms(6));
     EXPECT_DOUBLE_EQ(utilization(set), 0.4);
     EXPECT_DOUBLE_EQ(density(set), 0.2 + 0.5);
     EXPECT_TRUE(zt::reports().empty());
 
-    task_info_t* c = new task_info_t("c", zt::periodic_body, SYSTEM_TASK);
-    set[c->name()] = c;
+    add_task(set, new task_info_t("c", zt::periodic_body, SYSTEM_TASK));
     EXPECT_FALSE(is_periodic(set));
     EXPECT_DOUBLE_EQ(utilization(set), 0.4);
     EXPECT_TRUE(zt::has_report(SC_ERROR, "ZemLO/task",
